The itinerary page works out the distance and driving time of its stops once, when it opens. A driver who leaves it open while driving keeps seeing the old figures, and a stop reached meanwhile still looks open. The page should keep its rows current while it is shown and the engine is guiding, and should bring them up to date when the whole-plan map closes. The selected row and the scroll position must survive. Once another stop's leg has been put into the engine, the rows should keep their last figures, because the engine no longer describes the driven leg.

The constructor calls BuildLayout and then Fill, and nothing in the constructor arranges for the figures to be worked out again. Inside Fill, the first open stop takes remainingDistance and remainingTime from GetRouteStatus, and each later open stop adds the plan's legDistance and legTime on top. The starting value is therefore a live one, but it is read a single time and then stored as text and a tag in each row.

The existing comment in Fill gives a handy example. With 5000 m left to the first open stop and a next leg of 3000 m, the metric rows read 5.0km and 8.0km. If the vehicle then drives 1200 m with the page open, the engine reports 3800 m, yet the rows still say 5.0km and 8.0km. They should say 3.8km and 6.8km, since the second total starts from the first.

The state of a stop goes stale in the same way. When a stop's state becomes kStateReached while the page is up, its row keeps the old distance and duration instead of the word for reached stops. The stop after it should then become the first open one and take its figures from the engine status. At present it keeps a total that still contains the finished leg.

The obvious shortcut is to call Fill again from time to time, but that is the wrong tool. Fill clears the list and builds new rows, so a driver who has scrolled down or selected a stop would probably lose that place at each update. It also sets the name labels again, although they have no part in the running figures. I want to write new figures into the rows that already exist.

Both paths must agree on the figures, so the calculation should exist once. I move the loop body that chooses between the reached or skipped word and the running totals into FiguresOf, which returns a text and a tag per stop. Fill builds its rows from that result. The order of the additions, the restart at the first open stop and the clamp of the time to the int32_t range all move over as they are, so a freshly filled list shows what it shows today.

RefreshRows then compares each row's data and tag with the new figures and calls SetData only where they differ. It invalidates the list once at the end if anything changed. With a vehicle standing still, nothing differs and nothing is repainted. SetData replaces just the data string and the tag, so the stop's name, its second text and the selected mark stay with the row.

The delicate part is knowing when the engine's status still describes the driven leg. Opening a stop further ahead puts a copy of that stop's leg into the engine and sets swapped_. From then on GetRouteStatus speaks of the viewed leg, and refreshing would write that leg's distance into the row of the first open stop. RefreshRows therefore does nothing once swapped_ is set, and the rows keep the last figures that were right.

I considered testing keptCurrentLeg() for this, because it is public and is null before the first swap. It is not sufficient: when the engine had no route before the first leg was shown, hadNoRoute_ is set and there is no kept copy, although the engine does hold a viewed leg. swapped_ is the precise condition. It is private, so I write the timer hook as a captureless lambda inside the constructor, which may read private members and still converts to MessageHookFn. That avoids a new accessor in the class.

Opening the stop of the current leg is a different case, because that route is installed again without swapped_ being set. Guidance is probably not running on it until the page goes, and the status may then describe the whole leg instead of the rest of it. I also require IsGuiding() before refreshing. Without guidance the remaining figures have no reason to follow the vehicle, so leaving the rows alone loses nothing.

For the rhythm I use the widget's own periodic timer, which posts a message to the page's window, so the work stays on the user-interface thread. RouteSummaryPage already uses message 252 for its timer and also derives from Page, so that number should be free on a page, and each window receives its own messages. I take the constant from there. An interval of 2000 ms is frequent enough for a distance in metres to be useful and costs one status copy per tick. The widget's destructor stops its timers, so ~ItineraryPage needs no extra step, and if SetTimer finds no slot the page simply behaves as it does now.

The timer keeps ticking while a details or map page covers this one. The hook checks IsShown() first, so a hidden page does no work. That alone would leave old figures on screen for up to 2 seconds after the whole-plan map closes, so OnMapClosed refreshes the rows itself, just before Show. It passes swapped_ as well, which means that a page whose engine holds a viewed leg comes back with the figures it had.

The plan itself may also change under the page. If there is no entry any more, or the number of stops differs from the number of rows, RefreshRows leaves the list as it is. Matching figures to rows by index would be meaningless then, and emptying the list under the driver's finger seems worse than leaving it. The null check on the entry also covers the plan, since ActiveEntry returns an entry only when a plan exists.

A test should open the page with a guiding engine, lower the remaining distance from 5000 m to 3800 m, and dispatch the timer message. It should then expect the first two rows to read 3.8km and 6.8km with the selection unchanged. A second case marks the first stop as reached and expects its word, a tag of 0 and the engine's figures in the next row. Two more cases should pin down what must not happen: no row changes after a later stop's leg has been installed, and none changes while the engine is not guiding.

For callers the interface stays the same. RowTimeText reads the tag of a row, so scripts and tests that ask for it after a refresh get the current duration, which is the purpose of the change. As long as the engine status and the stop states stay put, the refreshed values equal the filled ones, because both come from FiguresOf. The description at the top of the source should mention the periodic update and the role of swapped_ in it, since that flag now matters before the destructor runs as well.

@@ -4,7 +4,9 @@
  * the plan's own leg sums. Opening a stop may put that stop's leg into the engine, so swapped_,
  * keptCurrent_ and hadNoRoute_ remember what was there before. The destructor reads those three to
  * bring the driven route back and start guidance again. The page hides while a details or map page
- * is up and shows again when that page is destroyed.
+ * is up and shows again when that page is destroyed. While the page is shown, a timer writes the
+ * present figures into the rows. This ends once swapped_ is set, because the engine's remaining
+ * figures then belong to a leg that is merely being viewed.
  */
 #include "nav/screens/route/itinerary_page.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nav/core/bit_set.h"
 #include "nav/core/shared_state.h"
@@ -56,6 +59,10 @@
 constexpr int32_t kLongNameFrame = 94;
 constexpr uint8_t kStateReached = 1;
 constexpr uint8_t kStateSkipped = 2;
+// Timer messages go to the window that set the timer, so the number of the summary page's timer
+// can serve here as well.
+constexpr uint32_t kFiguresTimerMessage = RouteSummaryPage::kReturnTimerMessage;
+constexpr int32_t kFiguresTimerMs = 2000;
 
 const RoutePageServices& Services() { return GetRoutePageServices(); }
 
@@ -113,6 +120,71 @@
 int32_t ShowAgainHook(void* user, const WndMsg&, intptr_t) {
     static_cast<Widget*>(user)->Show();
     return 0;
+}
+
+// What a row shows beside the stop's name: the data text, and the driving time in seconds as the
+// row's tag (0 for none).
+struct StopFigures {
+    std::string data;
+    int32_t tag = 0;
+};
+
+// One element per stop of the entry, in the order of the rows.
+std::vector<StopFigures> FiguresOf(const RoutePlan& plan, const PlanEntry& entry) {
+    const int firstOpen = MapScreen::FirstOpenViaPoint(&plan);
+    const int n = StopCount(&entry);
+    std::vector<StopFigures> figures(static_cast<size_t>(n));
+    // Running totals from the present position, not lengths of single legs.
+    int64_t D = 0, T = 0;
+    for (int i = 0; i < n; ++i) {
+        const PlanStop& stop = entry.stops[static_cast<size_t>(i)];
+        StopFigures& out = figures[static_cast<size_t>(i)];
+        // Finished stops show a word in place of a distance. Their time stays 0, and they add
+        // nothing to the totals.
+        if (stop.state == kStateReached || stop.state == kStateSkipped) {
+            out.data = TextOf(stop.state == kStateReached ? kReachedText : kSkippedText);
+            continue;
+        }
+        // The first open stop restarts the totals from what the engine says is left, since part
+        // of that leg may be driven already. Later stops add the plan's full leg on top. With
+        // 5000 m left and a next leg of 3000 m, the metric rows read 5.0km and 8.0km.
+        if (i == firstOpen) {
+            RouteStatus status;
+            if (NaviEngine* engine = Services().engine) engine->GetRouteStatus(&status);
+            D = status.remainingDistance;
+            T = status.remainingTime;
+        } else {
+            D += plan.legDistance(i);
+            T += plan.legTime(i);
+        }
+        out.data = ItineraryPage::FormatDistance(D);
+        // The time is narrowed to 32 bits, so a negative or oversized sum is held at the nearest
+        // limit instead of wrapping.
+        out.tag = static_cast<int32_t>(std::clamp<int64_t>(T, 0, INT32_MAX));
+    }
+    return figures;
+}
+
+// Writes the present figures into the rows that are already there, so the selection and the scroll
+// position stay. Nothing changes when the engine's figures are not those of the driven leg: after
+// a swap, or while it is not guiding.
+void RefreshRows(RichList* list, bool swapped) {
+    NaviEngine* engine = Services().engine;
+    if (swapped || engine == nullptr || !engine->IsGuiding()) return;
+    const RoutePlan* plan = Services().plan;
+    const PlanEntry* entry = ActiveEntry();
+    // Rows and stops are matched by index, which means nothing once their numbers differ.
+    if (entry == nullptr || list->GetCount() != StopCount(entry)) return;
+    const std::vector<StopFigures> figures = FiguresOf(*plan, *entry);
+    bool changed = false;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        auto* row = dynamic_cast<ListItem*>(list->GetItem(i));
+        const StopFigures& now = figures[static_cast<size_t>(i)];
+        if (row == nullptr || (row->data == now.data && row->tag == now.tag)) continue;
+        row->SetData(now.data.c_str(), now.tag);
+        changed = true;
+    }
+    if (changed) list->Invalidate();
 }
 
 }  // namespace itinerary
@@ -201,6 +273,17 @@
     ShowBusyIcon(true, -1, -1);
     BuildLayout();
     Fill();
+    // A lambda in a member function may read swapped_, which a free function could not. A hidden
+    // page leaves its rows alone. The timer ends with the widget.
+    AddMessageHook(
+        itin::kFiguresTimerMessage, this,
+        [](void* user, const WndMsg&, intptr_t) -> int32_t {
+            ItineraryPage* page = itin::Self(user);
+            if (page->IsShown() != 0) itin::RefreshRows(page->list_, page->swapped_);
+            return 0;
+        },
+        0);
+    SetTimer(itin::kFiguresTimerMessage, itin::kFiguresTimerMs);
     ShowBusyIcon(false, -1, -1);
 }
 
@@ -331,42 +414,17 @@
     const std::u16string& longPlanName = plan->name();
     longName_->SetTextW(longPlanName.data(), static_cast<int32_t>(longPlanName.size()), nullptr);
 
-    const int firstOpen = MapScreen::FirstOpenViaPoint(plan);
+    const std::vector<itin::StopFigures> figures = itin::FiguresOf(*plan, *entry);
     // Repainting is held back while rows are added and must be switched on again after the loop.
     list_->SetAutoRepaint(false);
     list_->lastRowMarker = entry->flag != 0;
-    // Running totals from the present position, not lengths of single legs.
-    int64_t D = 0, T = 0;
     const int n = itin::StopCount(entry);
     for (int i = 0; i < n; ++i) {
         const PlanStop& stop = entry->stops[static_cast<size_t>(i)];
-        std::string data;
-        int64_t time = 0;
-        // Finished stops show a word in place of a distance. Their time stays 0, and they add
-        // nothing to the totals.
-        if (stop.state == itin::kStateReached || stop.state == itin::kStateSkipped) {
-            data = itin::TextOf(stop.state == itin::kStateReached ? itin::kReachedText : itin::kSkippedText);
-        } else {
-            // The first open stop restarts the totals from what the engine says is left, since
-            // part of that leg may be driven already. Later stops add the plan's full leg on top.
-            // With 5000 m left and a next leg of 3000 m, the metric rows read 5.0km and 8.0km.
-            if (i == firstOpen) {
-                RouteStatus status;
-                if (NaviEngine* engine = itin::Services().engine) engine->GetRouteStatus(&status);
-                D = status.remainingDistance;
-                T = status.remainingTime;
-            } else {
-                D += plan->legDistance(i);
-                T += plan->legTime(i);
-            }
-            data = FormatDistance(D);
-            time = T;
-        }
+        const itin::StopFigures& shown = figures[static_cast<size_t>(i)];
         auto* row = new ColourListItem(0, -1, -1, stop.name.units.data(), static_cast<int32_t>(stop.name.Length()),
                                        kBlack565, kBlue565, kBlue565);
-        // The time is narrowed to 32 bits, so a negative or oversized sum is held at the nearest
-        // limit instead of wrapping.
-        row->SetData(data.c_str(), static_cast<int32_t>(std::clamp<int64_t>(time, 0, INT32_MAX)));
+        row->SetData(shown.data.c_str(), shown.tag);
         const std::u16string& longStopName = plan->stopName(i);
         row->SetSubTextW(longStopName.data(), static_cast<int32_t>(longStopName.size()));
         list_->AddItem(row);
@@ -503,6 +561,9 @@
 void ItineraryPage::OnMapClosed() {
     // The flag goes down before this page is shown again.
     if (RoutePlan* plan = itin::Services().plan) plan->SetShowWholePlan(false);
+    // The vehicle may have gone on while the map was up, and the next timer message can be a
+    // while away.
+    itin::RefreshRows(list_, swapped_);
     Show();
 }
 
